The data frame header fuzz target covers reading and building frames, but not the decision a sender makes before it builds one: where it stands in the link's first turns, and which backlog class goes in the header. A wrong class there would go unnoticed by this target. Please have the same inputs also drive that choice, for each speed mode, and abort when a result breaks what the session header documents: a class outside 0..5, a nonzero class in mode 0, mode 14 differing from mode 1, or a calling station placed at its second turn. The existing frame checks stay as they are.

The entry point wraps the input in a span and passes it to checkReceived and checkBuilt. The comment at the top describes what those two cover: a payload that ends where it should, a backlog class in 0..5, and a built frame that reads back as the same payload and header. All of that concerns the frame itself. The class it mentions is one that was read or one that went into a header, not one that the session worked out from the state of a link.

The session header that this target already includes declares two more functions, turnPosition and backlogClass. The first says whether a station is at its first or second turn or is settled. The second turns the remaining bytes, the mode, that position and the number of good exchanges into the class for the header. Neither is reached from the fuzz input today. This matters because buildDataFrame is documented to throw std::invalid_argument for a class above 5, so a bad estimate would surface as an exception on the sending side.

I want checks that follow from the documented contract and not from a guess at the estimate's formula. The header gives four that I can use. The class is 0..5, mode 0 gives class 0, mode 14 counts as mode 1, and a calling station has only a first turn before it is Settled, so TurnPosition::Second is wrong for it. It is tempting to assert that more remaining bytes never lower the class, or that zero remaining bytes always give class 0. The header does not promise either, so I leave both out. An abort on an undocumented property would only make noise.

A separate function suits this better than extending checkBuilt. Feeding the computed class into the built frame would change what existing inputs mean to that check, and the frame round trip already compares the class it is given. So the new check reads the same bytes independently: the low bit of data[0] for the role, data[1] for the turn count, data[2] for the good exchanges, and data[3] to data[5] for the remaining bytes, high byte first. The calls to checkReceived and checkBuilt keep their input and their order.

I ask for all modes on each input instead of picking one from a byte. There are only 15, so the loop is short, and the comparison of mode 14 with mode 1 needs two results for the same link state anyway. Keeping the classes in an std::array indexed by mode makes those comparisons direct, at the cost of including the array header.

Take the six bytes 00 01 05 00 01 2C. Today they go only through the two frame checks. With the new check they also describe a calling station with turn count 1, five good exchanges and 300 bytes remaining. The position must not be Second, all 15 classes must be at most 5, the class at index 0 must be 0, and those at 14 and 1 must agree. Five good exchanges is also just past the documented threshold of more than 4, where two-frame bursts may count. The bytes 01 02 00 FF FF FF describe an answering station with turn count 2 and 16777215 bytes remaining; Second is allowed there, but the class limits still apply.

The ranges need some care. Inputs shorter than six bytes leave the new check at once, since there is no full link state in them. The turn count and the good exchanges each come from one unsigned byte, so they lie in 0..255 and never go negative, which the header does not discuss. Three bytes for the remainder reach well beyond a single 16-bit count, so long send queues are covered, while the value still fits comfortably in a 32-bit int if the estimate converts it.

The comment at the top lists what the target checks, so it has to mention the sender's choice too. No separate unit test is needed, because the target is itself the test. What it should pin down is the four documented rules, for any link state that the input can express.

@@ -2,7 +2,11 @@
 // transmit side builds from the input. Checks: the payload read is a prefix of the frame's
 // payload room and ends where the header or the last terminator says; the backlog class is 0..5;
 // a frame built from a payload and header reads back as exactly that payload and header.
+// Also the backlog class a sender picks, for a link state taken from the input: it is 0..5 in
+// every mode, 0 in mode 0 and the same in mode 14 as in mode 1; a calling station is never
+// placed at its second turn.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,13 @@
 #include "session/data_frame_header.h"
 
 namespace {
+
+// The bytes as one number, high byte first.
+std::size_t readNumber(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
 
 void checkReceived(std::span<const std::uint8_t> frame) {
     const auto read = zolk::readDataFrame(frame);
@@ -60,11 +71,36 @@
         std::abort();
 }
 
+// data[0] picks the station's role, data[1] its turn count, data[2] the good exchanges and
+// data[3..5] the bytes remaining after the frame; every mode is asked about that one link state.
+void checkBacklogClass(std::span<const std::uint8_t> data) {
+    if (data.size() < 6) return;
+    const bool answeredCall = (data[0] & 0x01) != 0;
+    const int turnCount = data[1];
+    const int goodExchanges = data[2];
+    const std::size_t remainingBytes = readNumber(data.subspan(3, 3));
+
+    const zolk::TurnPosition position = zolk::turnPosition(answeredCall, turnCount);
+    if (!answeredCall && position == zolk::TurnPosition::Second) std::abort();
+
+    std::array<std::uint8_t, zolk::kModeCount> classes{};
+    for (int mode = 0; mode < zolk::kModeCount; ++mode) {
+        const std::uint8_t picked =
+            zolk::backlogClass(remainingBytes, mode, position, goodExchanges);
+        if (picked > 5) std::abort();
+        classes[static_cast<std::size_t>(mode)] = picked;
+    }
+    // Mode 0 always reports class 0, and mode 14 counts as mode 1.
+    if (classes[0] != 0) std::abort();
+    if (classes[14] != classes[1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkReceived(input);
     checkBuilt(input);
+    checkBacklogClass(input);
     return 0;
 }
